A message box that gets more text than its line limit allows drops the rest silently. The text column stays at 460 pixels even when the box may be much wider, so an error message can lose its end while the screen has room for it, and the reader cannot tell that anything is missing. A long message should use the width available to the box before any of it is dropped. If text still has to be dropped, the last line shown should end in "...". Messages that fit today should look the same as they do now.

Layout decides two things about the message: how wide its column may be and how many lines it may have. The width comes from textLimit, which is at most kPreferredTextWidth, 460 pixels, however large maxWidth is. The line count is the smaller of kMaxLines and linesThatFit. Both go into a single WrapText call, and the result is stored in FLines as it comes back.

The problem lies in how these two limits work together. WrapText is declared to return at most maxLines lines, so a text that needs more lines loses its tail inside that call. Layout gets a vector that looks the same whether the text just fitted or was cut in half. It cannot react to the loss, and the reader sees a last line that simply stops. For an error message the end is often the useful part, and for a question with two answers it may be the question itself.

The 460 pixel column is a sensible choice for ordinary messages, because very long lines are harder to read. It is a preference, though, and the present code treats it as a hard limit even when obeying it costs text. The tests build a box with a maxWidth of 1200 and a maxHeight of 900. With an icon, that width leaves 1200 - 28 - 44 = 1128 pixels for text, more than twice the column that is used.

My order of preference is therefore the preferred column first, then a wider one if text would be lost, and finally a visible mark if even the widest column is not enough. Simply raising kPreferredTextWidth would be shorter, but it would also change the look of every medium-length message that is fine today. Marking the cut without widening would be honest, but it would still drop words that the screen has room for.

I split the present textLimit into two numbers. The widest column is maxWidth less the padding and the icon's space, and never below kMinimumTextWidth. The preferred column is the smaller of that and kPreferredTextWidth. For every input this preferred value equals the old textLimit: a maxWidth of 300 with an icon still gives 228, and a maxWidth of 1 still gives 40. The first wrap therefore runs at the same width as before.

Widening goes in steps of 120 pixels and stops at the first width that loses nothing. Jumping straight to the widest column would turn a message that is one line too long into a very broad, flat box. A binary search could find a narrower width, but the exact value hardly matters to a reader, and steps are easier to follow. For the box of 1200 by 900 with an icon, the widths tried are 460, 580, 700, 820, 940, 1060 and 1128, so the worst case is seven wraps, done once when the box is laid out.

To know whether something is lost, I have to see the lines beyond the limit. Asking WrapText for just one extra line is tempting, but it gives a wrong answer for a message that ends in a line break. That break may well produce one more empty line, and the box would then widen and show "..." although every word is visible. If I ignored a blank extra line instead, I would miss a paragraph that follows it.

So I wrap the whole text and ask whether any line past the limit holds something other than spaces. The length of the text plus one is enough as the line count, since a line break or a wrapped line takes at least one byte of the text. This costs more width measuring than stopping at the limit, but message texts are short and the extra passes happen only when the text is too long. When the surplus lines are blank, they are dropped without widening and without a mark.

The mark must not make the last line wider than its column, so characters have to come off the end until the line and "..." fit together. The texts are Shift-JIS, where a character takes one or two bytes. The second byte can have the same value as an ASCII letter or a lead byte, so looking backwards from the end is ambiguous. I walk forward from the start of the line, record where each character begins, and then remove whole characters from the back. Half-width katakana, 0xA1 to 0xDF, are single bytes and fall outside the lead byte ranges.

I use three ASCII full stops for the mark, not the Shift-JIS ellipsis character, because they need no escaped bytes in the source and read the same in English and Japanese. If the last visible line is empty, the mark stands there alone. If a column were too narrow even for the mark, the line would be the mark by itself. The loop ends in every case, since it stops once no characters are left.

As an example, take the numbers in the comment, a line height of 16 and a maxHeight of 200, which allow 7 lines. Let maxWidth be 600 with an icon, so the widest column is 528. Suppose the text is one paragraph of 270 full-width characters, each 13 pixels wide, breaking only at the column's width. At 460 pixels a line holds 35 characters, so the text needs 8 lines; today 245 characters are shown and 25 vanish. With the new behaviour, the next step of 580 is limited to 528, a line holds 40 characters, and all 270 fit in 7 lines.

With 300 such characters, today's box again shows 245 and says nothing about the other 55. The new one reaches 528 pixels and still needs 8 lines, so it keeps 7 and marks the last. That line is 520 pixels wide, and with a mark of 21 pixels it would come to 541. Removing one character gives 507 + 21 = 528, which just fits, so the reader sees 279 characters followed by "...".

The rest of Layout can stay as it is. textW is measured from FLines after the fitting, so the mark and any wider lines are counted, and a text of many short lines does not make the box wide just because a wider column was tried. The box width probably follows from textW plus the same padding and icon space, which would keep it within maxWidth wherever it is today. Lines() stays within the same limit, but a caller would notice that its last entry can now end in the mark and that a long text can make the box wider than before.

A test should pin down a short message with unchanged lines and text area, and a paragraph that needs too many lines at 460 pixels but fits completely in a wider box without a mark. It should also cover a text far too long for any width, where the line count equals the limit, the last line ends in "..." and is no wider than the column. Two smaller cases matter as well: surplus line breaks at the end must not produce a mark, and a cut Japanese line must not end in half a character.

@@ -1,7 +1,8 @@
 /*
  * Turns a message, an icon kind and a button kind into a laid-out box, then works as a small state
  * machine driven by SDL events. The constructor picks the buttons, the cancel answer and the
- * starting focus, and Layout fixes every rectangle once. HandleEvent and HandleKey then move
+ * starting focus, and Layout fixes every rectangle once. It widens the text column when the text
+ * needs too many lines, and marks a text it still has to cut. HandleEvent and HandleKey then move
  * FFocus, track the mouse press in FPressed (ButtonCount() meaning none) and set FAnswered with
  * FResult. Close gives the cancel answer only when no answer exists yet. Draw repaints the whole
  * box from this state on each call, so the window code can call it after any change.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pelto5 {
 
@@ -24,12 +28,65 @@
 constexpr int kLineGap = 2;
 constexpr int kButtonGap = 8;
 constexpr int kPreferredTextWidth = 460;
+// How much wider the text column gets at a time while the text needs too many lines.
+constexpr int kTextWidthStep = 120;
 constexpr int kMinimumTextWidth = 40;
 constexpr int kMinimumWidth = 220;
 
 constexpr uint32_t kErrorFace = 0xC42B1C;
 constexpr uint32_t kWarningFace = 0xF2C811;
 constexpr uint32_t kIconMark = 0xFFFFFF;
+
+// Ends the last line of a text that had to be cut.
+constexpr char kCutMark[] = "...";
+
+// Whether c is the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether anything readable stands after the first lineLimit lines. Blank lines there, as from line
+// breaks at the end of the text, are no loss.
+bool LosesText(const std::vector<std::string>& lines, size_t lineLimit) {
+  for (size_t i = lineLimit; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// line with kCutMark at its end, shortened by whole characters until both fit into width. Where not
+// even the mark fits, the mark alone is left.
+std::string WithCutMark(const std::string& line, const TFont& font, int width) {
+  // A second byte can look like a lead byte or a letter, so the characters are found from the front.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < line.size(); i += IsLeadByte(line[i]) ? 2 : 1) starts.push_back(i);
+  std::string kept = line;
+  while (!starts.empty() && TextWidth(kept + kCutMark, font) > width) {
+    kept.resize(starts.back());
+    starts.pop_back();
+  }
+  return kept + kCutMark;
+}
+
+// text wrapped into at most lineLimit lines (at least 1). The column starts at preferredWidth and
+// grows towards widestWidth only while text would be lost; what is lost even there is replaced by
+// kCutMark.
+std::vector<std::string> FitText(const std::string& text, const TFont& font, int preferredWidth, int widestWidth,
+                                 size_t lineLimit) {
+  // Every line but the last takes at least one byte of the text, so this count never cuts.
+  const size_t allLines = text.size() + 1;
+  int width = preferredWidth;
+  std::vector<std::string> lines = WrapText(text, font, width, allLines);
+  while (LosesText(lines, lineLimit) && width < widestWidth) {
+    width = std::min(width + kTextWidthStep, widestWidth);
+    lines = WrapText(text, font, width, allLines);
+  }
+  const bool cut = LosesText(lines, lineLimit);
+  if (lines.size() > lineLimit) lines.resize(lineLimit);
+  if (cut) lines.back() = WithCutMark(lines.back(), font, width);
+  return lines;
+}
 
 }  // namespace
 
@@ -73,16 +130,19 @@
   const int rowW = count * buttonW + (count - 1) * kButtonGap;
   const int iconSpace = FIcon == TMessageIcon::None ? 0 : kIconSize + kIconGap;
 
-  // The text column is at most 460 pixels and never below 40. For example, maxWidth 300 with an
-  // icon gives 300 - 28 - 44 = 228; a maxWidth of 1 still gives 40.
-  const int textLimit = std::max(kMinimumTextWidth, std::min(kPreferredTextWidth, maxWidth - 2 * kPadding - iconSpace));
+  // The widest text column is what maxWidth leaves, and never below 40. For example, maxWidth 300
+  // with an icon gives 300 - 28 - 44 = 228; a maxWidth of 1 still gives 40.
+  const int widestText = std::max(kMinimumTextWidth, maxWidth - 2 * kPadding - iconSpace);
+  // The column is at most 460 pixels as long as the text fits that way; only a text with too many
+  // lines goes beyond that, up to widestText.
+  const int preferredText = std::min(kPreferredTextWidth, widestText);
   const int lineStep = FLineHeight + kLineGap;
   const int chrome = 3 * kPadding + buttonH;
   // chrome plus the text lines equals the final FHeight, so the line count keeps the box within
   // maxHeight. With a line height of 16, lineStep is 18 and chrome is 68; maxHeight 200 allows
   // (200 - 68) / 18 = 7 lines. At least one line is always allowed.
   const size_t linesThatFit = static_cast<size_t>(std::max(1, (maxHeight - chrome) / lineStep));
-  FLines = WrapText(text, FFont, textLimit, std::min(kMaxLines, linesThatFit));
+  FLines = FitText(text, FFont, preferredText, widestText, std::min(kMaxLines, linesThatFit));
 
   int textW = 0;
   for (const std::string& line : FLines) textW = std::max(textW, TextWidth(line, FFont));
